The world screen tests do not cover saved dates that lie ahead of the clock, which happens when a player moves the device clock forward and later puts it right. The save data promises that a watch date like that reads as now, and that reset times beyond the next reset are brought back. A regression there would hide the offer button for days or stop the daily log-in count. Please cover both on the built screen: the offer returns after one normal cooldown, and the next day's reset still counts one log-in.

The cooldown check at the end of the first offer case starts from a button that is hidden after a dialog closes. It runs 3 * 3600 - 60 seconds in minute frames and 50 more in second frames, expects the button to be hidden, then runs 12 more seconds and expects it to be shown. That pins the length of the cooldown for an ordinary watch, but it says nothing about a watch date that lies in the future.

Such dates are a real input. The declarations in SaveData say that RvWatchDate is at most now, and that a later value, left behind when the clock was moved forward and then put right, reads as now and is stored so. They also say that the reset rule in AchievementUtility brings the weekly and daily times back when they lie beyond the next reset. Both promises protect the player from waiting for days, and the tests of this screen do not exercise either of them.

For the offer, I save a watch date two days ahead, read it once, and expect the current time. I read it before Build on purpose, because this fixes the moment from which the cooldown counts. The screen then has to hide the button and bring it back after one cooldown. At the end I read the date again and expect the same value as before. By then the clock has moved on by about three hours, so a date that was only clamped on each read, and never stored, would come back as a later time and fail.

As an example, suppose the clock reads 2026-01-01 00:00:00. The saved date is then 2026-01-03 00:00:00, and it should read as 2026-01-01 00:00:00. The button has to be hidden at about 02:59:50 and shown at about 03:00:02 on the same day. If the saved date were taken as it stands, the button would still be hidden at 03:00:02 and the last expectation would fail. With the present tests, that mistake would go unnoticed.

The run through the cooldown is exactly what the first case already does, so I move those steps into the fixture class and call them from both cases. Copying them would leave two sets of frame sizes to keep in step. The move loses no check: the hidden check after the 50 seconds and the shown check after the 12 seconds both stay. I also add a hidden check after the minute frames, so that a button that appears a minute early is caught at that point. One cost is that a failure is reported at the shared line, but gtest still names the test that failed.

For the resets, I save both times 14 days beyond the next reset, call ResetUpdateTimeIfNeed, and expect each stored time to equal the next reset time from now. I call the rule directly because the promise belongs to it, and because I have not checked at which point the screen applies it to times that are too late. For the same reason I do not check its return value: the declaration says it is true when anything was reset, and whether bringing a time back counts as a reset is still to be confirmed.

After that the screen is built and runs 30 frames, and only then do I read the log-in count. This order keeps the case independent of whether bringing the times back counts a log-in itself. The clock is then set to one second past the stored daily time, and after 3 frames the main count must be exactly one higher. If the count is 1 after the 30 frames, it must be 2 at the end. If the daily time were still 14 days too late, the clock would jump there as well, so the earlier equality check on the stored time is what catches that fault.

I leave out moving the clock back while the screen is open. That would depend on when the screen reads the watch date again, which still has to be checked, and it is a separate question from dates that are already in the save when the screen is built. Nothing outside the tests has to change, because both cases rely on behaviour that SaveData already declares.

@@ -13,6 +13,16 @@
 class WorldSceneTest : public WorldSceneFixture {
 protected:
     bool OfferShown() { return ui->_rvButton.Get()->GetObject().ActiveSelf(); }
+    // For a watch dated just now: the offer stays hidden for one cooldown, then comes back.
+    void ExpectOfferBackAfterOneCooldown() {
+        // Minute frames for the hours, then seconds around the end of the cooldown.
+        harness->RunSeconds(3 * 3600 - 60, 60.f);
+        EXPECT_FALSE(OfferShown());
+        harness->RunSeconds(50, 1.f);
+        EXPECT_FALSE(OfferShown());
+        harness->RunSeconds(12, 1.f);
+        EXPECT_TRUE(OfferShown());
+    }
 };
 
 TEST_F(WorldSceneTest, OfferButtonWaitsOutItsCooldownAndComesBack) {
@@ -34,12 +44,7 @@
     dialog->Close();
     harness->Step();
     EXPECT_FALSE(OfferShown());
-    // Minute frames for the hours, then seconds around the end of the cooldown.
-    harness->RunSeconds(3 * 3600 - 60, 60.f);
-    harness->RunSeconds(50, 1.f);
-    EXPECT_FALSE(OfferShown());
-    harness->RunSeconds(12, 1.f);
-    EXPECT_TRUE(OfferShown());
+    ExpectOfferBackAfterOneCooldown();
 }
 
 TEST_F(WorldSceneTest, OfferButtonShowsWithTheDefaultWatchDate) {
@@ -49,6 +54,18 @@
     ui->SetRvButtonEnabled(false);
     EXPECT_EQ(ui->ShowRvConfirmDialog(), nullptr);
     EXPECT_TRUE(created.empty());
+}
+
+TEST_F(WorldSceneTest, OfferButtonWaitsOneCooldownForAWatchDateAheadOfTheClock) {
+    // Recorded while the clock was two days ahead; the clock has been put right since.
+    const engine::DateTime now = engine::clock::UtcNow();
+    Pellmora::SaveData::SetRvWatchDate(now.AddDays(2));
+    EXPECT_EQ(Pellmora::SaveData::RvWatchDate(), now);
+    Build();
+    EXPECT_FALSE(OfferShown());
+    ExpectOfferBackAfterOneCooldown();
+    // The corrected date was stored: it has not moved on with the clock.
+    EXPECT_EQ(Pellmora::SaveData::RvWatchDate(), now);
 }
 
 TEST_F(WorldSceneTest, DueDailyResetRunsOnceAndCountsOneLogIn) {
@@ -69,5 +86,23 @@
     EXPECT_EQ(AchievementUtility::GetCount(AchievementCategory::Main, AchievementType::LogIn), before + 2);
 }
 
+TEST_F(WorldSceneTest, ResetTimesAheadOfTheClockComeBackAndTheNextDayCounts) {
+    using namespace Pellmora;
+    // Saved while the clock was two weeks ahead; the clock has been put right since.
+    SaveData::SetWeeklyUpdateTime(AchievementUtility::WeeklyUpdateTime().AddDays(14));
+    SaveData::SetDailyUpdateTime(AchievementUtility::DailyUpdateTime().AddDays(14));
+    AchievementUtility::ResetUpdateTimeIfNeed();
+    EXPECT_EQ(SaveData::WeeklyUpdateTime(), AchievementUtility::WeeklyUpdateTime());
+    EXPECT_EQ(SaveData::DailyUpdateTime(), AchievementUtility::DailyUpdateTime());
+    Build();
+    harness->Step(30);
+
+    // The next day's reset is not put off by the two weeks.
+    const int32_t before = AchievementUtility::GetCount(AchievementCategory::Main, AchievementType::LogIn);
+    harness->Utc().Set(SaveData::DailyUpdateTime() + TimeSpan(0, 0, 1));
+    harness->Step(3);
+    EXPECT_EQ(AchievementUtility::GetCount(AchievementCategory::Main, AchievementType::LogIn), before + 1);
+}
+
 }  // namespace
 }  // namespace worldtest
